When an input on the learning panel is refused, the reason appears in a warning box and is gone once that box is closed. The user is back in the animal or question field with the text selected, and nothing there says what was wrong; a screen reader does not get the reason at the field either. Please keep the reason at the refused field: a visible warning sign with the message as its tooltip, and the message in the field's accessible description. It should go when the field's text changes, when the animal has been learned, or when learning starts again, and the field's own description should then return.

Today `Warne` builds a `QMessageBox` with the warning, runs it through `ZeigeModal`, and then picks `E_Tier` or `E_Frage` from `feld`, gives it the focus and selects its contents. That puts the user in the right place, but the text lives in the box alone. After "OK" the field looks exactly like a field that was never refused, and `Warne` leaves no trace of the message on it.

That is awkward for someone who closes the box quickly, and worse for someone who uses a screen reader. The reader speaks the box once, and when the focus is back on the field it has only what the field said before. The one way to hear the reason again is to press "Weiter" with the same input and be refused a second time. The reason should therefore stay at the field for as long as the refused text stands there.

I want it in two forms, because they serve different users. The visible form is a warning icon at the trailing end of the line edit, with the message as its tooltip. `QLineEdit::addAction` with an icon and a position does this and makes room for the icon beside the text, so no layout has to change. The audible form is the field's accessible description, which readers present when the field takes the focus.

The class declaration stays as it is, so I have no new member in which to remember that a field is marked. The action itself can hold that state. It is a child of the line edit, I give it an object name, and `findChild` restricted to direct children finds it again. Its `data()` holds the description the field had before the warning, so taking the mark off can put that description back instead of blanking it. Two small functions in an anonymous namespace, `SetzeMarke` and `NimmMarke`, cover the work, and `NimmMarken` takes the marks off both fields.

An alternative is to set the tooltip of the line edit itself. That would overwrite any tooltip the field already has, and it would show nothing until the mouse rests on the field. Another is a permanent label under the fields, but that needs space in the form, and the form is not part of this work. The action needs neither, and deleting it also takes its icon out of the field.

The mark has to go at the right moment. I connect `textChanged` of both fields in the constructor, with the field itself as the context object, because `TRatefenster` is not a `QObject`. I prefer `textChanged` to `textEdited`, because a text set or cleared by the program makes the old reason just as obsolete as typing does. `Warne` only selects the text, which does not change it, so the selection does not remove the mark that was just set.

Two further moments need care. The reason for refusing a question might depend on the animal, so a question could be accepted later without having been touched, and its mark would outlive the refusal. `Gelernt` therefore clears both fields, since by then the input has been taken. `ZeigeLernen` clears them too, before it changes the state, so that a lesson broken off earlier cannot leave an old complaint on the panel. Both calls do nothing on an unmarked field.

Inside `Warne` the order matters. If the focus was already in the field when "Weiter" was triggered, it probably returns there as the box closes, and the later `setFocus` then causes no new focus event. A description set only after `ZeigeModal` would come too late for the reader. So I choose the field and mark it first, and open the box afterwards. The box itself, the focus and the selection work as they do now.

Take `Warne` with the text "Bitte ein Tier nennen." and `TFeld::Tier`, on an `E_Tier` whose accessible description is empty. Under the present lines, after "OK" the field has the focus and its text is selected, while the description is still empty. Under the new lines the description is "Bitte ein Tier nennen." and the warning icon carries the same text as its tooltip. As soon as the user types "K", the icon goes and the description is empty again. If the field had the description "Name des Tieres", the reader would get "Bitte ein Tier nennen. Name des Tieres", and typing would bring back "Name des Tieres" alone.

Repeated refusals are the case most likely to go wrong. If the user presses "Weiter" twice without changing anything, `Warne` runs twice on a marked field. `SetzeMarke` first takes the old mark off, which restores the field's own description, and only then reads that description and sets the new mark. Without that step the icons would pile up, and the first warning would be saved as if it were the field's own description.

A test should call `Warne` for each of the two `TFeld` values, let the box close, and check that the chosen field has one action with the message as its tooltip and the message in its description, while the other field has neither. It should then change the text and expect the original description and no mark. A second `Warne` on unchanged text should leave a single mark, and `Gelernt` and `ZeigeLernen` should each leave both fields unmarked. One check should start from a non-empty description, because that is where a careless cleanup would show.

@@ -7,11 +7,62 @@
 #include "interakt.h"
 #include "ui_TF_TIERE.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
+
+namespace {
+
+// The object name of the mark on a refused field, by which it is found there again.
+QString Markenname()
+{
+    return QStringLiteral("Feldmarke");
+}
+
+// Takes the mark off a field, if there is one; the field's own description comes back.
+void NimmMarke(QLineEdit& feld)
+{
+    QAction* marke = feld.findChild<QAction*>(Markenname(), Qt::FindDirectChildrenOnly);
+    if (!marke)
+        return;
+    feld.setAccessibleDescription(marke->data().toString());
+    // The icon leaves the field with its action.
+    delete marke;
+}
+
+void NimmMarken(const Ui::TF_Tiere& ui)
+{
+    NimmMarke(*ui.E_Tier);
+    NimmMarke(*ui.E_Frage);
+}
+
+// Keeps the reason at a refused field: a warning sign with the reason as its tooltip, and the
+// reason ahead of the field's own description for screen readers.
+void SetzeMarke(QLineEdit& feld, const QString& grund)
+{
+    // An older mark goes first, so that the description read below is the field's own.
+    NimmMarke(feld);
+    const QString eigene = feld.accessibleDescription();
+    const QIcon zeichen =
+        feld.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &feld);
+    QAction* marke = feld.addAction(zeichen, QLineEdit::TrailingPosition);
+    marke->setObjectName(Markenname());
+    marke->setToolTip(grund);
+    marke->setData(eigene);
+    feld.setAccessibleDescription(eigene.isEmpty() ? grund : grund + QLatin1Char(' ') + eigene);
+}
+
+} // namespace
 
 TRatefenster::TRatefenster(Ui::TF_Tiere& ui, TF_Tiere& fenster)
     : FUi(ui), FFenster(fenster), FAnsage(new TAnsage(FUi.Client, *FUi.B_Weiter))
-{}
+{
+    // A reason holds for the text that was refused: any change of the text takes it away.
+    for (QLineEdit* feld : {FUi.E_Tier, FUi.E_Frage})
+        QObject::connect(feld, &QLineEdit::textChanged, feld, [feld] { NimmMarke(*feld); });
+}
 
 void TRatefenster::SetzeFrage(const QString& frage)
 {
@@ -51,16 +102,21 @@
 
 void TRatefenster::Warne(const QString& text, TFeld feld)
 {
+    // Marked before the box opens: a screen reader then has the reason at the field as soon as
+    // the focus returns there.
+    QLineEdit& falsch = feld == TFeld::Tier ? *FUi.E_Tier : *FUi.E_Frage;
+    SetzeMarke(falsch, text);
     QMessageBox box(QMessageBox::Warning, AnwendungsTitel(), text, QMessageBox::Ok, &FFenster);
     ZeigeModal(box);
     // The correction goes where the message points, and replaces what is wrong.
-    QLineEdit& falsch = feld == TFeld::Tier ? *FUi.E_Tier : *FUi.E_Frage;
     falsch.setFocus(Qt::OtherFocusReason);
     falsch.selectAll();
 }
 
 void TRatefenster::ZeigeLernen(bool mitFrage)
 {
+    // A lesson broken off earlier may have left a mark.
+    NimmMarken(FUi);
     FUi.E_Frage->setEnabled(mitFrage);
     FUi.L_EingabeFrage->setEnabled(mitFrage);
     FFenster.SetzeZustand(TF_Tiere::TZustand::Lernen);
@@ -80,6 +136,8 @@
 
 void TRatefenster::Gelernt(const QString& tier)
 {
+    // The input has been taken, so no reason against it stands any longer.
+    NimmMarken(FUi);
     FBestaetigung = QStringLiteral("Ich habe „%1“ gelernt.").arg(tier);
 }
 
